The shine button tests count repaints for fifteen scalar properties but do not read the values back there. A setter that stores into a sibling property, say ActiveFrame into UpFrame, would pass the repaint test. The same gap exists for the FontHighlight caption colour, for a real colour set given to PressedColors, and for a real font given to Font. Please make the tests prove that these writes arrive in the property they name and leave its siblings alone, while keeping today's repaint checks. The button itself must not change.

The table in WritesInvalidateOnlyOnChange drives fifteen scalar properties through three writes each: the value a new button has, a different value, and that different value again. After each write it compares Invalidations with 0, 1 and 1. That pins the repaint rule well, but the loop looks at nothing else. It never calls a getter, so it cannot tell where a value went.

This matters because several of these properties are siblings with the same type and the same starting value. ActiveFrame, UpFrame and DownFrame are all bool and all start as true. ClickDownHook and AccelCharDown both start as false. A setter copied from its neighbour, with the wrong field left in, is the most likely mistake in such a family, and it is exactly the mistake that a repaint count does not see.

Take SetActiveFrame storing into the field behind UpFrame. Under the present lines, SetActiveFrame(true) finds true already stored and counts 0. SetActiveFrame(false) changes that field and counts 1, and the repeated write finds false and leaves the count at 1. All three checks pass, although ActiveFrame() still returns true and UpFrame() has become false.

With reading added, the same fault fails twice. After the changed write, the case asks whether ActiveFrame() equals false, and it does not. Then the loop goes over the other fourteen cases and asks whether each still holds its starting value, and UpFrame does not. The second message names both properties, so the person reading the failure sees which setter hit which field.

I could add getter lambdas to the existing rows, but each row would then spell its property name and its values several times over, and a typing slip in one of four lambdas would be hard to spot. The rows differ only in getter, setter and two values. So I describe each one by two member function pointers and the two values, and let one template build the callables. Every row then states each value once, and the write and the read cannot disagree about it.

The properties have different types: bool, int, TColor and several enumerations. A single array needs one element type, so PropertyCase keeps std::function members that hide the property type, as the old Case did for its writes. The template deduces T from the getter and the setter only. The two values go through std::type_identity_t, so a constant whose own type differs slightly from T converts instead of spoiling the deduction. That is a C++20 facility and needs type_traits; the button's header already has a defaulted comparison operator, so the language level is there.

The readers return bool rather than the value itself. Returning a value would need a common type for enumerations, colours and flags, and converting them all to int would tie the test to how each is declared. The cost is that a failure does not print the wrong value. The case name in the message makes up for most of that, since the expected value stands in the row of that name.

The check on the siblings compares against the starting value and not merely against the sibling's changed value. DisabledHighlight is changed to clWhite while DisabledShadow is changed to clBlack. If a highlight write also landed in the shadow, the shadow would hold clWhite, and asking only whether it had become clBlack would miss that. Asking whether it is still clBtnShadow catches it. The loop runs this after the second changed write, so it sees the final state of the button.

The repaint counts keep their place and their numbers. The getters are const and only return a stored field, so reading between the writes cannot disturb the counter. Each case also still gets its own TProbeButton, so one case's changed value cannot leak into the next case's check of the siblings.

The two caption colours stay outside the table, because they repaint on every write and would fail the check for 0. There the present lines write clNone to both and then clBlack to FontShadow, and only FontShadow is read. If SetFontHighlight stored into the shadow's field, the sequence would still end with clBlack in FontShadow and pass. Writing clWhite to FontHighlight afterwards, and reading both colours, exposes that. The count at that point follows from four writes that each repaint, so it is 4.

PressedColors is the twin of Colors in the same way. The colour-set case ends with the pressed set still at clBtnHighlight, so it shows a refused write rather than a successful copy. A separate test gives the pressed set a TShineBtnColors whose seven values all differ from that class's defaults, and it reads all seven back. The five colours are also distinct from each other, so two colours swapped inside the copy would fail. Colors()->Color() must remain clBtnFace.

That test also expects the own object to stay in place, a later write to the source not to reach the copy, and exactly two repaints. The two come from the documented contract of the colour set, which notifies twice for each Assign whether or not a value differs. I read Colors()->Color() alone on the untouched side, because clBtnFace is what a new button is known to have there, and a write that went to the wrong set would turn it into clWhite.

For the fonts, the present end of the test gives SetFont only a null pointer and then changes the own font's height to -30. I reuse the local font, move its height to -40 and pass it to SetFont. Font() must then be the same object with the name, the height of -40 and the bold style, while ActiveFont() must still have -20. That last value checks two things at once: SetFont did not write to the other font, and ActiveFont() did not follow the source font. The repaint check stays a lower bound, as copying a font may reasonably report more than one change.

GroupIndex, Down and AllowAllUp stay out of the table. Writing them announces the button to its group, so their repaint counts probably follow other rules than the plain scalar ones, and putting them here would mix two questions. What the tests should pin down is narrow: a write reaches the property it names, its siblings keep their values, and the repaint numbers stay as they are. Each new expectation rests on the documented write rules of the button, the colour set and the font, so they should hold for the button as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shine speed button on its own, without a form. They cover its defaults, which
- * property writes repaint it, how colour sets, fonts and glyphs are copied into objects the button
- * owns, how its timer is torn down, and how it is registered on the palette. The probe's
+ * property writes repaint it, that a write changes the property it names, how colour sets, fonts
+ * and glyphs are copied into objects the button owns, how its timer is torn down, and how it is
+ * registered on the palette. The probe's
  * Invalidations counter counts repaint requests; tests read it after each write and sometimes
  * reset it to zero before the write they check.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
@@ -73,49 +75,67 @@
     EXPECT_EQ(b.Invalidations, 0);
 }
 
+// One scalar property with its type hidden, so that a single loop can run properties of any type.
+struct PropertyCase {
+    const char* name;
+    std::function<void(TShineSpeedButton&)> same; // writes the value a new button has
+    std::function<void(TShineSpeedButton&)> changed; // writes another value
+    std::function<bool(const TShineSpeedButton&)> holdsSame;
+    std::function<bool(const TShineSpeedButton&)> holdsChanged;
+};
+
+// T comes from the getter and the setter; the two values only convert to it.
+template <class T>
+PropertyCase MakeCase(const char* name, T (TShineSpeedButton::*get)() const, void (TShineSpeedButton::*set)(T),
+    std::type_identity_t<T> same, std::type_identity_t<T> changed)
+{
+    return {name,
+        [set, same](TShineSpeedButton& b) { (b.*set)(same); },
+        [set, changed](TShineSpeedButton& b) { (b.*set)(changed); },
+        [get, same](const TShineSpeedButton& b) { return (b.*get)() == same; },
+        [get, changed](const TShineSpeedButton& b) { return (b.*get)() == changed; }};
+}
+
 // Each case first writes the value a new button already has, which must not repaint. It then
 // writes a different value, which repaints once, and writes that value again, which must not
-// repaint a second time.
+// repaint a second time. The value must arrive in the property written, and the other properties
+// of the table must keep theirs.
 TEST(ShineSpeedButton, WritesInvalidateOnlyOnChange)
 {
-    using Write = std::function<void(TShineSpeedButton&)>;
-    struct Case {
-        const char* name;
-        Write same; // writes the value a new button has
-        Write changed; // writes another value
-    };
+    using Button = TShineSpeedButton;
     // Each "same" value must match what NewButtonDefaults expects. If a default changes, that case
     // would count a repaint and fail.
-    const Case cases[] = {
-        {"ClickDownHook", [](auto& b) { b.SetClickDownHook(false); }, [](auto& b) { b.SetClickDownHook(true); }},
-        {"AccelCharDown", [](auto& b) { b.SetAccelCharDown(false); }, [](auto& b) { b.SetAccelCharDown(true); }},
-        {"ActiveFrame", [](auto& b) { b.SetActiveFrame(true); }, [](auto& b) { b.SetActiveFrame(false); }},
-        {"UpFrame", [](auto& b) { b.SetUpFrame(true); }, [](auto& b) { b.SetUpFrame(false); }},
-        {"DownFrame", [](auto& b) { b.SetDownFrame(true); }, [](auto& b) { b.SetDownFrame(false); }},
-        {"FrameType", [](auto& b) { b.SetFrameType(ftNormalFrame); }, [](auto& b) { b.SetFrameType(ftFlatFrame); }},
-        {"ActiveImage", [](auto& b) { b.SetActiveImage(aiFrameLight); },
-            [](auto& b) { b.SetActiveImage(aiMaskLight); }},
-        {"DisabledImage", [](auto& b) { b.SetDisabledImage(diDefault); },
-            [](auto& b) { b.SetDisabledImage(diGrayscale); }},
-        {"DisabledHighlight", [](auto& b) { b.SetDisabledHighlight(clBtnHighlight); },
-            [](auto& b) { b.SetDisabledHighlight(clWhite); }},
-        {"DisabledShadow", [](auto& b) { b.SetDisabledShadow(clBtnShadow); },
-            [](auto& b) { b.SetDisabledShadow(clBlack); }},
-        {"ShineColor", [](auto& b) { b.SetShineColor(clYellow); }, [](auto& b) { b.SetShineColor(clRed); }},
-        {"Layout", [](auto& b) { b.SetLayout(blGlyphLeft); }, [](auto& b) { b.SetLayout(blGlyphTop); }},
-        {"Margin", [](auto& b) { b.SetMargin(-1); }, [](auto& b) { b.SetMargin(2); }},
-        {"Spacing", [](auto& b) { b.SetSpacing(4); }, [](auto& b) { b.SetSpacing(-2); }},
-        {"Transparent", [](auto& b) { b.SetTransparent(false); }, [](auto& b) { b.SetTransparent(true); }},
+    const PropertyCase cases[] = {
+        MakeCase("ClickDownHook", &Button::ClickDownHook, &Button::SetClickDownHook, false, true),
+        MakeCase("AccelCharDown", &Button::AccelCharDown, &Button::SetAccelCharDown, false, true),
+        MakeCase("ActiveFrame", &Button::ActiveFrame, &Button::SetActiveFrame, true, false),
+        MakeCase("UpFrame", &Button::UpFrame, &Button::SetUpFrame, true, false),
+        MakeCase("DownFrame", &Button::DownFrame, &Button::SetDownFrame, true, false),
+        MakeCase("FrameType", &Button::FrameType, &Button::SetFrameType, ftNormalFrame, ftFlatFrame),
+        MakeCase("ActiveImage", &Button::ActiveImage, &Button::SetActiveImage, aiFrameLight, aiMaskLight),
+        MakeCase("DisabledImage", &Button::DisabledImage, &Button::SetDisabledImage, diDefault, diGrayscale),
+        MakeCase("DisabledHighlight", &Button::DisabledHighlight, &Button::SetDisabledHighlight,
+            clBtnHighlight, clWhite),
+        MakeCase("DisabledShadow", &Button::DisabledShadow, &Button::SetDisabledShadow, clBtnShadow, clBlack),
+        MakeCase("ShineColor", &Button::ShineColor, &Button::SetShineColor, clYellow, clRed),
+        MakeCase("Layout", &Button::Layout, &Button::SetLayout, blGlyphLeft, blGlyphTop),
+        MakeCase("Margin", &Button::Margin, &Button::SetMargin, -1, 2),
+        MakeCase("Spacing", &Button::Spacing, &Button::SetSpacing, 4, -2),
+        MakeCase("Transparent", &Button::Transparent, &Button::SetTransparent, false, true),
     };
     // A fresh button per case, so every case starts counting from zero.
-    for (const Case& c : cases) {
+    for (const PropertyCase& c : cases) {
         TProbeButton b;
         c.same(b);
         EXPECT_EQ(b.Invalidations, 0) << c.name;
+        EXPECT_TRUE(c.holdsSame(b)) << c.name;
         c.changed(b);
         EXPECT_EQ(b.Invalidations, 1) << c.name;
+        EXPECT_TRUE(c.holdsChanged(b)) << c.name;
         c.changed(b);
         EXPECT_EQ(b.Invalidations, 1) << c.name << " written twice";
+        for (const PropertyCase& other : cases)
+            EXPECT_TRUE(&other == &c || other.holdsSame(b)) << c.name << " also changed " << other.name;
     }
     // The caption colours are stored and repainted even without a change.
     TProbeButton b;
@@ -127,6 +147,11 @@
     EXPECT_EQ(b.Invalidations, 2);
     b.SetFontShadow(clBlack);
     EXPECT_EQ(b.FontShadow(), clBlack);
+    EXPECT_EQ(b.FontHighlight(), clNone);
+    b.SetFontHighlight(clWhite);
+    EXPECT_EQ(b.FontHighlight(), clWhite);
+    EXPECT_EQ(b.FontShadow(), clBlack);
+    EXPECT_EQ(b.Invalidations, 4);
 }
 
 // Transparent takes csOpaque out of the control style and puts it back, and a repeated true write
@@ -168,8 +193,37 @@
     EXPECT_EQ(a.PressedColors()->Color(), clBtnHighlight);
 }
 
+// SetPressedColors fills the pressed set with all seven values and leaves Colors alone. The five
+// colours differ from each other, so values swapped on the way would show.
+TEST(ShineSpeedButton, PressedColoursTakeAllValuesOfTheSource)
+{
+    TProbeButton b;
+    TShineBtnColors source;
+    source.SetColor(clWhite);
+    source.SetHighlight(clRed);
+    source.SetShadow(clBlack);
+    source.SetDarkShadow(clYellow);
+    source.SetGradColor(clOlive);
+    source.SetGradVertical(true);
+    source.SetGradation(true);
+    TShineBtnColors* own = b.PressedColors();
+    b.SetPressedColors(&source);
+    EXPECT_EQ(b.PressedColors(), own);
+    EXPECT_EQ(b.Invalidations, 2); // two notices per assignment, as for Colors
+    source.SetColor(clRed); // must not reach the copy
+    EXPECT_EQ(own->Color(), clWhite);
+    EXPECT_EQ(own->Highlight(), clRed);
+    EXPECT_EQ(own->Shadow(), clBlack);
+    EXPECT_EQ(own->DarkShadow(), clYellow);
+    EXPECT_EQ(own->GradColor(), clOlive);
+    EXPECT_TRUE(own->GradVertical());
+    EXPECT_TRUE(own->Gradation());
+    EXPECT_EQ(b.Colors()->Color(), clBtnFace);
+}
+
 // SetActiveFont copies attributes into the button's own font. SetFont(nullptr) is ignored without
-// a repaint, and the own font stays hooked, so changing it repaints once.
+// a repaint, and the own font stays hooked, so changing it repaints once. SetFont with a real font
+// fills Font() and leaves ActiveFont() alone.
 TEST(ShineSpeedButton, FontsTakeAttributesAndIgnoreNone)
 {
     TProbeButton b;
@@ -191,6 +245,17 @@
     EXPECT_EQ(b.Font()->Color(), clBtnText);
     b.Font()->SetHeight(-30);
     EXPECT_EQ(b.Invalidations, 1);
+
+    TFont* ownFont = b.Font();
+    font.SetHeight(-40);
+    b.SetFont(&font);
+    EXPECT_EQ(b.Font(), ownFont);
+    EXPECT_EQ(b.Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(b.Font()->Height(), -40);
+    EXPECT_EQ(b.Font()->Style(), FontStyleBit(fsBold));
+    EXPECT_GE(b.Invalidations, 2);
+    // Neither SetFont nor the later change of the source font reaches the active font.
+    EXPECT_EQ(b.ActiveFont()->Height(), -20);
 }
 
 // A 24-bit bitmap with a pattern of colours.
